Archiving a whole folder with the LZH dialect takes three separate choices, such as -r2x1a1, and forgetting one gives an archive with missing files or bare names. Please accept a single switch for the usual combinations: -d0 for the base folder only with bare names, -d1 for the full tree with relative paths, and -d2 for the same tree including hidden and system entries.

The comment at the top describes three independent switches that together decide how a folder is gathered: -r for recursion, -x for stored paths and -a for hidden and system entries. They can share a token, but the caller still has to remember all three. If -x1 is left out of a recursive request, files from different subfolders can be stored under the same bare name. If -a1 is left out, wildcards skip hidden entries. No shorter spelling exists: the letter d falls into the default branch, which refuses it as an unknown switch.

I want -d to be pure shorthand for the existing switches. -d0 means -r0x0a0, -d1 means -r2x1a0 and -d2 means -r2x1a1. The case can hand exactly those tokens back to applySwitches, so the meaning of each letter stays defined in one place. Setting recurse, relativePaths and includeHidden directly would also work, but it would repeat what the -r, -x and -a cases already decide. The nested call cannot go deeper than one level, because none of the three fixed tokens contains a d.

Order needs a clear rule. Each form of -d sets all three choices, including the ones that turn something off, so it overrides any -r, -x or -a before it, and a later switch overrides it in turn. The alternative is for -d1 to leave the hidden setting alone, but then its result would depend on what came earlier in the line. The method and level chosen with -l are not part of the shorthand, so -d leaves them as they are.

Take the token "-d1". At present it is refused with 不明なスイッチ -d があります: "-d1". With the new case, recurse and relativePaths become true and includeHidden becomes false. The token "-d2a0" is refused in the same way today. It will first select the full tree with hidden entries, and then -a0 will switch those entries off again, which gives the same three values as "-d1". A number such as 3 still has to be refused, and the message should name the three accepted forms, as the other switches do. A bare "-d" goes through switchNumber like the other letters, so it should be refused for lacking a number.

A test should compare the request from each -d form with the request from its spelled-out token. It should also pin both orders, "-a1d1" and "-d1a1", because only the second keeps hidden entries, and check that "-lh7d1" keeps the method. Refusals of "-d" and "-d3" belong there too. ArchiveRequest already has every field this needs, so nothing changes for code that reads the request. The comment at the top must describe the new switch, since it lists what the dialect accepts. The usage line in dialects.h will not mention -d, just as it does not mention -l1 to -l9 today, and it can be brought up to date separately.

@@ -3,6 +3,9 @@
 //   -r0 names match in the base folder only; -r2 also in every subfolder
 //   -x0 store bare file names; -x1 store paths relative to the base folder
 //   -a0 wildcards skip hidden and system entries; -a1, -a2 include them
+//   -d0, -d1, -d2 set the three above at once: -d0 is -r0x0a0 (the base
+//   folder only, bare names), -d1 is -r2x1a0 (the whole tree, relative
+//   paths), -d2 is -r2x1a1 (the same with hidden and system entries)
 //   -lh5, -lh6, -lh7 (a trailing '-' allowed, as in "-lh6-"): the method
 //   -l1 .. -l9: how hard the encoder works (-l6 is the default, -l9 the
 //   smallest archives)
@@ -82,6 +85,26 @@
                 ++pos;
             break;
         }
+        case 'd': {
+            // Each number stands for three switches spelled out, so -d
+            // overrides any -r, -x or -a before it and yields to later ones.
+            int n = switchNumber(token, pos, letter);
+            switch (n) {
+            case 0:
+                applySwitches("-r0x0a0", request);
+                break;
+            case 1:
+                applySwitches("-r2x1a0", request);
+                break;
+            case 2:
+                applySwitches("-r2x1a1", request);
+                break;
+            default:
+                refuseLine("不明なスイッチ -d" + std::to_string(n)
+                    + " です (-d0, -d1, -d2 のどれかを使ってください)");
+            }
+            break;
+        }
         default:
             refuseLine(std::string("不明なスイッチ -") + letter + " があります: \"" + token + "\"");
         }
